The debug text of a logical tree leaves out the token positions of a phrase. A phrase whose terms are adjacent and one whose tokenizer dropped a word between them print exactly the same text, although they ask for different things. Anyone who compares trees by their debug text, in a test or an error report, cannot see that difference.

Make the text of a phrase show where its terms stand whenever they do not simply follow one another from position 0. A term out of that sequence should read like b@2. Phrases without gaps must print as they do today.

The Phrase branch in literal_debug walks p.terms and appends only the second member of each pair, which is the term. The first member, the token position, is never read. The comment above the function says so openly: phrases that differ only in their gaps look alike. That is a real loss, because the position is part of what the literal holds, and the debug text is meant for tests and error reports, where two different trees should not be confused.

Take the terms a at position 0 and b at position 2, with slop 0 and no prefix. I write each term's own debug form simply as its letter. The present code gives "a b"~0. It gives the same text for a at 0 and b at 1. The first phrase probably comes from a text in which a tokenizer removed a word between a and b, and the second from two neighbouring words. A test that compares debug strings passes for either one, so it cannot catch a parser that loses the gap.

The simplest cure would be to print every position, for example a@0 b@1. I reject it because it changes the text of ordinary phrases, and existing expectations probably contain many of those. It also adds noise where the position tells the reader nothing. The better rule is to print a position only when the reader could not have guessed it.

So I need to define what the reader may assume. The first term is expected at position 0, and every later term is expected at the position of the term before it plus one. A term that meets this expectation prints exactly as it does now. A term that does not meet it gets an "@" and its position after its own debug form. Every position can then be recovered from left to right: a marked term states its position, and an unmarked one follows from its predecessor or from zero.

I also considered a placeholder for each skipped position, so that a gap would read a ? b. That looks natural for one missing word, but it needs a second notation for two terms at the same position and a third for a term that stands before its predecessor. It also grows with the size of the gap. The absolute position covers all of these with a single equality test. Since the test adds one to the earlier position and subtracts nothing, a position that goes backwards needs no special care with unsigned arithmetic.

The second example exercises the other cases. Let a stand at 1, b at 2 and c at 2, with slop 1. Today this prints "a b c"~1. Under the new rule a is not at 0, so it is marked. b is directly after a, so it stays bare. c shares the position of b instead of following it, so it is marked as well. The result is "a@1 b c@2"~1. The slop and the prefix star keep their places after the closing quote, so a prefixed phrase still ends in a star.

Marking the first term deserves a thought, because a phrase shifted as a whole probably matches the same documents as one that starts at 0. I still want the mark. Without it, c@2 in the example would leave the reader wondering whether a stands at 0 or 1, and the claim that the positions can be recovered from the text would be false. The debug text describes the tree, not only the matches it produces.

For the structure, I move the phrase text out of the visitor into phrase_debug, with one small function that decides whether a term is where it is expected and another that renders a single term. The lambda then only forwards to phrase_debug. Keeping the rule inside the lambda would work, but the comparison with the previous pair, the mark and the join would sit together in deeply indented code. The helpers belong in the anonymous namespace, since nothing else needs them, and the signature of debug_string stays as it is.

The comment about positions becomes false, so it has to go, and the new one states the rule. The comment at the top of the file should mention it too, since that is where a reader looks first. The header logical_ast.h also describes the phrase form, without any mark. That description stays right for consecutive terms but will need a word about the mark in a follow-up. Any expected text for a phrase with a gap changes by design, and it still has to be checked whether an existing test contains one.

A test should pin down that consecutive terms from 0 print without any mark, with and without a prefix. It should then cover a gap in the middle, a first term that is not at 0, and two terms at one position. One more case is worth having: after a gap, the next adjacent term must stay bare, so that a, b and c at 0, 2 and 3 give "a b@2 c"~0. That case fails if somebody later compares a position with the index of the term instead of with the position of its predecessor.

@@ -3,8 +3,14 @@
  * clause without children, and whether it matches only by exclusion. The walks recurse through
  * clauses and boosts and stop at literals, without changing the tree. The parser asks both
  * questions, the emptiness one first, because an empty clause also counts as all negative.
+ *
+ * The text of a phrase shows the token position of every term that does not directly follow the
+ * one before it, so phrases that differ only in their positions can be told apart.
  */
 #include "query/query_parser/logical_ast.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/overloaded.h"
 #include "query/query.h"
@@ -12,25 +18,48 @@
 namespace sevrik {
 namespace {
 
+// Stands between a term and its token position in the text of a phrase: b@2 is b at position 2.
+constexpr char kPositionMark = '@';
+
+// Whether the term at `index` stands where a reader assumes it without being told: the first term
+// at position 0, every later one directly after the term before it.
+bool at_expected_position(const LogicalLiteral::Phrase& phrase, size_t index) {
+  const size_t expected = index == 0 ? 0 : phrase.terms[index - 1].first + 1;
+  return phrase.terms[index].first == expected;
+}
+
+// The term at `index`, with its position when that is not the expected one.
+std::string phrase_term_debug(const LogicalLiteral::Phrase& phrase, size_t index) {
+  const auto& [position, term] = phrase.terms[index];
+  std::string out = term.debug();
+  if (!at_expected_position(phrase, index)) {
+    out += kPositionMark;
+    out += std::to_string(position);
+  }
+  return out;
+}
+
+// Terms a and b at positions 0 and 1 with slop 2 and a prefix give "a b"~2*. With b at position 2
+// they give "a b@2"~2*, and with both at position 0 "a b@0"~2*.
+std::string phrase_debug(const LogicalLiteral::Phrase& phrase) {
+  std::string out = "\"";
+  for (size_t i = 0; i < phrase.terms.size(); ++i) {
+    if (i > 0) out += " ";
+    out += phrase_term_debug(phrase, i);
+  }
+  out += "\"~" + std::to_string(phrase.slop);
+  if (phrase.prefix) out += "*";
+  return out;
+}
+
 std::string term_bound(const Bound<Term>& bound) {
   return debug_bound(bound, [](const Term& t) { return t.debug(); });
 }
 
-// Token positions are not printed, so phrases that differ only in their gaps look alike. Terms a
-// and b with slop 2 and a prefix give "a b"~2*.
 std::string literal_debug(const LogicalLiteral& literal) {
   return std::visit(Overloaded{
                         [](const Term& t) { return t.debug(); },
-                        [](const LogicalLiteral::Phrase& p) {
-                          std::string out = "\"";
-                          for (size_t i = 0; i < p.terms.size(); ++i) {
-                            if (i > 0) out += " ";
-                            out += p.terms[i].second.debug();
-                          }
-                          out += "\"~" + std::to_string(p.slop);
-                          if (p.prefix) out += "*";
-                          return out;
-                        },
+                        [](const LogicalLiteral::Phrase& p) { return phrase_debug(p); },
                         [](const LogicalLiteral::Range& r) {
                           return r.field + ":" + term_bound(r.lower) + " TO " + term_bound(r.upper);
                         },
@@ -70,6 +99,8 @@
   return false;
 }
 
+// A clause of an excluded term c and a phrase of a and b with one position skipped between them
+// gives (-c "a b@2"~0).
 std::string debug_string(const LogicalAst& node) {
   return std::visit(Overloaded{
                         [](const LogicalAst::Clause& c) {
